The SQL row selection tests only use cells whose JSON form is obvious: small integers, texts, a short fraction, a boolean and null. Nothing checks what a scenario variable receives for bytes, times, NaN, infinities, an integer too large for a double, or a text made of digits, so a wrong conversion would pass unnoticed. Please cover those cells, both for whole rows and through a binding rule. Also cover a padded variable name, an explicitly enabled rule, one column bound to two keys, repeated missing columns, and switched-off rules staying silent. Existing checks must stay.

The first test compares the serialized variable with fixed texts such as `[{"id":1,"name":"ann","score":2.5},{"id":2,"name":null,"score":true}]`. These texts contain small integers, a short text, a fraction, a null and a boolean. Each of them has exactly one sensible JSON spelling, so the comparison says little about conversion. A scenario step may well read other kinds of cells, and for those the spelling is a decision that somebody could change by accident.

The contract I rely on is that of `core::service::sql::ToJsonValue`, which `SelectRowsForContext` uses for its cells. Bytes become standard Base64, a time becomes RFC 3339 text with its fraction of a second, and a double that JSON has no number for becomes "NaN", "Infinity" or "-Infinity". The converter probably has tests of its own, but what matters here is that the selection puts cells into the variable in that form. This can go wrong separately, because whole rows and rows built by rules may be filled by different code.

For that reason I run each of these cells twice, once without rules and once with `Rule("cell")`. I prefer this to extra columns in `kRows`, since that would lengthen the expected text of every whole-row case and hide which cell broke. With one cell per row, a failure names the cell and says whether the rule was involved.

I compare the kind and the text of the value instead of the serialized row. Serialization adds string escaping, which is a concern of the writer and would blur these checks. The kind matters just as much as the text: the text cell "42" has to stay a string, and comparing only the text would accept the number 42. I look the member up with `Find` and assert that it is not null before I read it, so a missing cell fails cleanly.

Two inputs show what the cells pin down. The bytes 0xfb 0xff are "+/8=" in standard Base64, while the URL-safe alphabet would give "-_8=", so this pair tells the two alphabets apart. The integer 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold; a detour through double would end in 992. With the present cases both mistakes pass, because the only integers in the expected rows are 1 and 2 and there are no bytes at all. With the new cases either mistake fails on its own line.

The time cell is half a second after the epoch in UTC, so the expected text is "1970-01-01T00:00:00.5Z". It checks both that the fraction is kept and that trailing zeros are dropped. I leave out a time with another offset, because I would first want to confirm that the converter keeps the offset and does not normalize it to UTC.

The table of shapes has some small gaps as well. A padded name is tried only as the reference " %{ rows } ", although a plain name is trimmed too, so " rows " should give the variable "rows" with the same two objects. The shape table switches a rule off but has no case that switches one on explicitly, so I add `Rule("id", "x", true)`, which should give `[{"x":1},{"x":2}]`. "later rule wins" binds two columns to one key. The reverse, one column under the keys "a" and "b", should keep both members in each row.

The warnings test ends by checking the message of the third warning and the column of the fourth. Both come from the same empty-key rule, once per row, so both should carry the same message and the column "id". Completing the pair makes the comment about the second row verifiable instead of implied by the count of four.

Missing columns deserve their own test, because the limit is once per column name, not once per rule or once overall. With rules for "ID", "Name", "ID" under another key, and "id", I expect exactly two warnings, for "ID" and then "Name". A per-rule limit would give three, and a single global flag would give one. The last rule still binds, so the value is `[{"id":1},{"id":2}]`, which also shows that a missing column does not stop the rules after it.

Finally, silence needs a check. A switched-off rule with a missing column, or with the key `%{ }`, would warn if it were on, so neither may leave a warning. The same test binds "name", which is null in the second row, because a null cell is present and must not count as missing. I leave out a switched-off rule that also has no column name, since the contract does not settle which condition comes first. The opening comment speaks of two tests and two fixed rows, so it has to be reworded, and `std::numeric_limits` needs `<limits>`. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Runs the row selection over two fixed rows and compares the variable's name, its JSON text and
- * the warnings. One test covers the shapes of the result, the other how often each kind of warning
- * appears.
+ * Runs the row selection, mostly over two fixed rows, and compares the variable's name, its JSON
+ * form and the warnings. The tests cover the shapes of the result, the cells whose JSON form is
+ * not obvious, how often each kind of warning appears, and rules that give no warning.
  */
 #include "internal/workflow/engine/steps/sql_rows.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
   } cases[] = {
       {"whole rows", " %{ rows } ", std::nullopt, "rows",
        R"([{"id":1,"name":"ann","score":2.5},{"id":2,"name":null,"score":true}])"},
+      {"padded plain name", " rows ", std::nullopt, "rows",
+       R"([{"id":1,"name":"ann","score":2.5},{"id":2,"name":null,"score":true}])"},
       {"empty rule list", "rows", std::vector<DataBindingRuleDto>{}, "rows",
        R"([{"id":1,"name":"ann","score":2.5},{"id":2,"name":null,"score":true}])"},
       {"renamed", "out", std::vector{Rule("id", "%{userId}"), Rule(" name ")}, "out",
@@ -50,6 +54,9 @@
       {"letter case differs", "out", std::vector{Rule("ID")}, "out", R"([{},{}])"},
       {"later rule wins", "out", std::vector{Rule("id", "k"), Rule("name", "k")}, "out",
        R"([{"k":"ann"},{"k":null}])"},
+      {"switched on", "out", std::vector{Rule("id", "x", true)}, "out", R"([{"x":1},{"x":2}])"},
+      {"one column, two keys", "out", std::vector{Rule("id", "a"), Rule("id", "b")}, "out",
+       R"([{"a":1,"b":1},{"a":2,"b":2}])"},
       {"no result property", std::nullopt, std::nullopt, "", "[]"},
       {"empty reference", "%{}", std::nullopt, "", "[]"},
   };
@@ -70,6 +77,41 @@
   EXPECT_EQ(json::Serialize(empty->value), "[]");
 }
 
+// Each cell goes through the selection twice, in a whole row and through a rule.
+TEST(SqlRowsTest, CellsWithoutObviousJsonForm) {
+  using Rules = std::optional<std::vector<DataBindingRuleDto>>;
+  using Doubles = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    userdb::Value cell;
+    json::Kind want_kind;
+    const char* want;
+  } cases[] = {
+      // These two bytes tell the standard Base64 alphabet from the URL-safe one.
+      {"bytes", userdb::Bytes{std::string("\xfb\xff", 2)}, json::Kind::kString, "+/8="},
+      {"time", Time::FromUnixSeconds(0, 500'000'000), json::Kind::kString,
+       "1970-01-01T00:00:00.5Z"},
+      {"nan", Doubles::quiet_NaN(), json::Kind::kString, "NaN"},
+      {"infinity", Doubles::infinity(), json::Kind::kString, "Infinity"},
+      {"minus infinity", -Doubles::infinity(), json::Kind::kString, "-Infinity"},
+      // 2^53 + 1, which a double cannot hold.
+      {"large integer", int64_t{9007199254740993}, json::Kind::kNumber, "9007199254740993"},
+      {"text of digits", std::string("42"), json::Kind::kString, "42"},
+  };
+  for (const auto& c : cases) {
+    for (const Rules& rules : {Rules{}, Rules{std::vector{Rule("cell")}}}) {
+      SCOPED_TRACE(std::string(c.name) + (rules ? ", by rule" : ", whole row"));
+      auto got = SelectRowsForContext("rows", rules, {SqlRow{{"cell", c.cell}}});
+      ASSERT_TRUE(got.has_value());
+      ASSERT_EQ(got->value.array().size(), 1u);
+      const json::Value* v = got->value.array()[0].Find("cell");
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->kind(), c.want_kind);
+      EXPECT_EQ(v->text(), c.want);
+    }
+  }
+}
+
 TEST(SqlRowsTest, WarningsOncePerStep) {
   // Rules run row by row. The first row warns for the nameless rule, for "ID" and for the empty
   // key; the second adds only the empty key again, which makes four. The blank column name stays
@@ -86,7 +128,29 @@
   EXPECT_EQ(got->warnings[1].column, "ID");
   EXPECT_EQ(got->warnings[1].result_columns, (std::vector<std::string>{"id", "name", "score"}));
   EXPECT_EQ(got->warnings[2].message, "SEND_SQL binding: empty property key after normalize");
+  EXPECT_EQ(got->warnings[2].column, "id");
+  EXPECT_EQ(got->warnings[3].message, "SEND_SQL binding: empty property key after normalize");
   EXPECT_EQ(got->warnings[3].column, "id");
+}
+
+TEST(SqlRowsTest, MissingColumnsWarnByName) {
+  // The second rule for "ID" adds no warning, and the rule after it still binds its column.
+  auto got = SelectRowsForContext(
+      "out", std::vector{Rule("ID"), Rule("Name"), Rule("ID", "other"), Rule("id")}, kRows);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->warnings.size(), 2u);
+  EXPECT_EQ(got->warnings[0].column, "ID");
+  EXPECT_EQ(got->warnings[1].column, "Name");
+  EXPECT_EQ(json::Serialize(got->value), R"([{"id":1},{"id":2}])");
+}
+
+TEST(SqlRowsTest, SilentRules) {
+  // The first two would warn if they were on; a null cell is not a missing column.
+  auto got = SelectRowsForContext(
+      "out", std::vector{Rule("ID", "x", false), Rule("id", "%{ }", false), Rule("name")}, kRows);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->warnings.empty());
+  EXPECT_EQ(json::Serialize(got->value), R"([{"name":"ann"},{"name":null}])");
 }
 
 }  // namespace
